A plain staff name from FX_AutoNumberedName_UTF16 still carries raw commands. Font, size and effect commands are dropped only at the start of the text, so "^size(12)Horn^size(9) in F" comes back with "^size(9)" in it, and "Clarinet in B^flat()" keeps its insert. Plain names should read as the words a musician sees: font, size, effect, baseline, superscript and tracking commands gone wherever they stand, flat, natural and sharp inserts as their Unicode signs, and a doubled caret as one caret. Unclosed or unknown commands stay as text. Formatted names and the staff numbering must not change.

The plain flag of FX_AutoNumberedName_UTF16 chooses between the stored name and the result of WithoutLeadingFontCommands. That helper does what its name says: it holds one position, at, moves it past each known command found exactly there, and returns text.substr(at). As soon as an ordinary character stands at that position, a pass finds no command, more stays false, and the rest of the text is returned without being examined.

That is enough for a name with its formatting only in front, such as "^font(Times)^size(12)Flute", which gives "Flute". It is not enough for a name that changes size or font part way, which is a natural thing to do in a staff name where the transposition is set smaller than the instrument. With "^size(12)Horn^size(9) in F" the present helper removes the first command, stops at the H and returns "Horn^size(9) in F". A caller that asks for plain text then has to clean up the host's own markup.

The second gap is accidentals. The list of commands in the helper holds only things that print nothing, so an insert that stands for a character is unknown to it. "^font(Times)Clarinet in B^flat()" comes back as "Clarinet in B^flat()". Simply deleting that insert would be worse than keeping it, because "Clarinet in B" names a different instrument. It has to become the character it prints, so the inserts need a table of their own that pairs a command with a sign: U+266D for flat, U+266E for natural and U+266F for sharp.

While I am on the list of formatting commands, baseline, superscript and tracking belong in it as well. They are the same kind of command as size: they take an argument, change how the following text looks and print nothing. Today they stay in a plain name even at its very start, and they also stop the helper from reaching a font command that follows them.

The simplest change would be to keep the loop and search for each command with find, erasing every hit. I decide against it because the order of the erasures would then matter. Removing one command can join the characters on either side of it into something that looks like another command, and a doubled caret could not be told from the start of a command once part of the text has been rewritten. A single walk from left to right, which decides at each position what the stored text means there and appends to a separate result, has neither problem.

So I split the work in two. One small function looks at a position and answers how many stored units the piece there takes up and which character it prints, with 0 for a piece that prints nothing. The other function walks the text, adds the printed characters and advances by the length. Each branch of the first function returns a length of at least 1, so the walk always moves forward and ends. Using 0 as "nothing printed" is safe because RawText, by its own comment, reads a text up to its terminator, so a stored name holds no zero unit.

The doubled caret needs care about order. It must be tested before the commands, so that "^^flat()" is read as a caret followed by the ordinary letters "flat()" and prints "^flat()". If the walk advanced by only one unit there, the second caret would start a flat insert and the name would print a caret and a flat sign. Consuming both units at once is what makes a literal caret possible in front of a word that happens to be a command name.

For malformed text I keep what the present helper does. A font command without a closing bracket ends its loop today and stays in the text, so "^font(Times" comes back whole. In the new walk the caret of such a command is copied as an ordinary character, and the letters after it follow one by one, which gives "^font(Times" again. An unknown command takes the same path, so "^page(1)" is left alone instead of being guessed at. The argument of a formatting command still ends at the first closing bracket, as it does now, so the leading commands that are removed today end at the same place.

The accidental inserts are matched together with their empty brackets, as "^flat()" and not as "^flat(". They take no argument, and a text such as "^flat(2)" is something I have no meaning for. It therefore stays as written, like any other unknown command, and no argument is silently thrown away.

Numbering must not move. FX_AutoNumberedName_UTF16 passes *name, the stored text, to NameNumber, and NameNumber compares it with the stored texts of the other staves. I keep it that way, because formatted and plain output then carry the same number. It does mean that "B^flat() Horn" on one staff and a name with the flat sign typed in on another count as different names although they now read alike in plain form. That follows the rule the comment already states for equal words in different fonts, so I extend that comment and leave the comparison alone.

The formatted output is also unaffected. With plain at 0 the conditional still yields *name itself, and the new reading is never called. For a plain name the reading happens before the number is appended, so the second of two staves named "^size(12)Horn^size(9) in F" gives "Horn in F 2", where the present lines give "Horn^size(9) in F 2".

A caller will notice that some plain names are now shorter. "Clarinet in B^flat()" takes 20 units and its new form "Clarinet in B" plus the flat sign takes 14. The result is probably cut to the caller's count at the end of the function, as the output is everywhere else in these host functions, so a small buffer holds more of the real name than before. Another noticeable point is that a caller which replaced "^flat()" in the plain result itself will find nothing left to replace, which should be harmless.

The tables use std::u16string_view, which brings in the string_view header and lets the walk use starts_with without building a string per command, as the present loop does. I also put the rule for plain names at the top of the source, because a reader who wonders why "^page(1)" survives while "^size(9)" goes should find the answer stated as a choice. The comment beside the NameNumber call speaks of the unstripped text, and since plain reading now also replaces inserts, "stored text" is the accurate term there.

A test should pin down the two examples above in plain form, with the flat sign checked as the unit 0x266D, and should check natural and sharp the same way. It should also cover a tracking command at the start and a superscript command in the middle, "^^flat()" giving "^flat()", and "^font(Times" and "^page(1)" coming back whole. Finally, two staves sharing a name with inner commands should receive the same numbers in formatted and plain output, with the formatted text identical to the stored one before the number.

@@ -1,5 +1,9 @@
 // Measures and staves of the simulated host (ScoreStructure.h) and their host functions:
 // FX_GetKeySig, FX_GetMeasureNumberString, FX_AutoNumberedName_UTF16.
+//
+// Host rule for plain names, chosen once here: commands that only change the look of a text are
+// dropped wherever they stand, accidental inserts become their Unicode signs, and "^^" is a caret.
+// A command that is unknown or has no closing bracket is ordinary text.
 #include "ScoreStructure.h"
 
 #include "MeasureNumbers.h"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace simhost {
 
@@ -105,6 +110,25 @@
 }
 
 // ---- Texts ----
+
+// Commands that set how the text after them looks and print nothing themselves. Each runs from its
+// caret to the first closing bracket.
+constexpr std::u16string_view kStyleCommands[] = {
+    u"^fontTxt(", u"^fontMus(",  u"^fontNum(",     u"^font(",     u"^size(",
+    u"^efx(",     u"^nfx(",      u"^baseline(",    u"^superscript(", u"^tracking(",
+};
+
+// Inserts that print one accidental. They take no argument, so the empty brackets are part of the
+// command.
+struct AccidentalInsert {
+    std::u16string_view command;
+    char16_t sign;
+};
+constexpr AccidentalInsert kAccidentalInserts[] = {
+    {u"^flat()", u'\u266D'},
+    {u"^natural()", u'\u266E'},
+    {u"^sharp()", u'\u266F'},
+};
 
 // The UTF-16 text of a raw text record (up to its terminator; an odd last byte is dropped).
 std::u16string RawText(const ViewRecords& view, uint32_t tag, uint16_t number) {
@@ -145,27 +169,43 @@
     return RawText(view, rawTag, raw);
 }
 
-// The text after its leading font commands ("^font(...)", "^size(...)" ...).
-std::u16string WithoutLeadingFontCommands(const std::u16string& text) {
-    static const char16_t* const kFontCommands[] = {u"^fontTxt(", u"^fontMus(", u"^fontNum(", u"^font(",
-                                                    u"^size(",    u"^efx(",     u"^nfx("};
-    size_t at = 0;
-    // Each pass removes one command and starts over on the list, so commands may come in any order
-    // and number: "^font(Times)^size(12)Flute" becomes "Flute". A command with no closing bracket
-    // ends the loop and stays in the text.
-    for (bool more = true; more;) {
-        more = false;
-        for (const char16_t* command : kFontCommands) {
-            const std::u16string name(command);
-            if (text.compare(at, name.size(), name) != 0) continue;
-            const size_t close = text.find(u')', at + name.size());
-            if (close == std::u16string::npos) break;
-            at = close + 1;
-            more = true;
-            break;
-        }
-    }
-    return text.substr(at);
+// One piece of a stored text as a plain name reads it.
+struct PlainPiece {
+    size_t length;    // units the piece takes up in the stored text, at least 1
+    char16_t printed; // the character it prints, 0 for none (a stored text holds no zero unit)
+};
+
+// The piece at the start of rest, which must not be empty.
+PlainPiece FirstPlainPiece(std::u16string_view rest) {
+    if (rest.front() != u'^') return {1, rest.front()};
+    // Tested before the commands and taken as a whole, so that "^^flat()" prints "^flat()" and its
+    // second caret does not start an insert.
+    if (rest.starts_with(u"^^")) return {2, u'^'};
+    for (const AccidentalInsert& insert : kAccidentalInserts) {
+        if (rest.starts_with(insert.command)) return {insert.command.size(), insert.sign};
+    }
+    for (const std::u16string_view command : kStyleCommands) {
+        if (!rest.starts_with(command)) continue;
+        const size_t close = rest.find(u')', command.size());
+        if (close == std::u16string_view::npos) break;
+        return {close + 1, 0};
+    }
+    // An unknown or unclosed command: its caret is a character like any other, and the letters
+    // after it are read as ordinary text.
+    return {1, u'^'};
+}
+
+// The text as a plain name shows it: "^size(12)Horn^size(9) in F" becomes "Horn in F". The text is
+// read once from left to right, so characters that meet where a command was dropped are never
+// taken for a new command.
+std::u16string PlainNameText(std::u16string_view text) {
+    std::u16string plain;
+    while (!text.empty()) {
+        const PlainPiece piece = FirstPlainPiece(text);
+        if (piece.printed) plain.push_back(piece.printed);
+        text.remove_prefix(piece.length);
+    }
+    return plain;
 }
 
 // The number of the staff's name among the staves of the score's list with the same name text
@@ -174,8 +214,10 @@
                const std::u16string& name) {
     int count = 0, number = 0;
     // The whole list is walked even after staff is found, because only the total tells whether the
-    // name is shared. Texts are compared with their font commands, so equal words in different
-    // fonts are different names. With "Horn" on three staves the second gets 2.
+    // name is shared. Texts are compared as they are stored, commands included, so equal words in
+    // different fonts are different names. So are "B^flat() Horn" and the same name with the flat
+    // sign typed in, although both read alike as plain names. With "Horn" on three staves the
+    // second gets 2.
     for (const int16_t other : StaffList(document.id, 0)) {
         const auto record = Staff(view, other);
         if (!record) continue;
@@ -398,6 +440,9 @@
     return true;
 }
 
+// Without plain the name is the stored text with its commands; with plain it is the text as
+// PlainNameText reads it, so "Clarinet in B^flat()" ends in the flat sign U+266D. The staff's
+// number, if it gets one, follows the name in both forms.
 tbool FX_AutoNumberedName_UTF16(utwobyte textBlock, twobyte staff, eUniChar16* out, fourbyte count, tbool plain,
                                 ufourbyte) {
     Document* document = CurrentDocument("FX_AutoNumberedName_UTF16");
@@ -409,9 +454,9 @@
     const auto name = BlockText(view, textBlock);
     if (!name) return false;
     const auto record = Staff(view, staff);
-    std::u16string text = plain ? WithoutLeadingFontCommands(*name) : *name;
+    std::u16string text = plain ? PlainNameText(*name) : *name;
     // A number is added only if the staff really uses this block as one of its names. When both
-    // names share the block it is treated as the full name. The unstripped text goes to NameNumber
+    // names share the block it is treated as the full name. The stored text goes to NameNumber
     // even for plain output, so both outputs carry the same number: the second "Violin" staff
     // gives "Violin 2".
     if (record && (record->fullNameID == textBlock || record->abbrvNameID == textBlock)) {
